When a board frame check fails today, the message gives only the number of bad points and the shape's name. With shapes full of holes and steps, nobody can tell from that which part of the frame is broken. A failing shape should name the tiles where gaps or strays lie, with a point to look at and its alpha, and this report should itself be tested. The piece numbering check should likewise say which half-side and kind is wrong, and should fail cleanly if a pattern's lookup is refused or its values are out of range.

CheckShape renders a shape, visits each pixel of the picture and keeps two integers, gaps and strays. A pixel 1 to 9 pixels away from the board area must have alpha 255, and one more than 13 pixels away must have alpha 0. At the end both integers are compared with 0, and the only text added to a failure is shape.Name. The loop knows the position and the alpha of each bad pixel, but it discards both.

That makes a failure hard to use. Suppose one half-side of one hole in the "shaped" board loses its piece. The message then says that gaps is some positive number instead of 0, for "shaped", and nothing more. Finding the place means rendering the picture separately and searching it by eye, although the test has already visited the exact pixels. A total also cannot separate one broken corner from a slight misalignment along the whole frame.

The natural unit for a report is the board tile, because the shapes are written as rows of tiles and the frame is put together around tiles. I therefore collect faulty points in a map keyed by the tile they lie on, with the number of points, the first point found and its alpha. Printing the first few bad pixels would be simpler, but the scan runs along pixel rows, so those pixels would nearly always be neighbours from one fault and would hide any second fault elsewhere.

The map key is row first and column second, so the report runs down the board in the same order as the strings of the shape. Columns and rows count from 0, which matches the indices into shape.Rows. Points may lie outside the grid: the picture starts 10 pixels left of the first used column, so with firstCol equal to 0 its first pixel centre is at -9.5 and belongs to column -1. Rounding with floor gives that result, and a map accepts negative keys where a fixed 16 by 12 table would not.

DistanceToArea already turns a point into a tile with floor and a division by 52. I move that into a small function, TileOf, and use it in both places, so the tile named in a report is the same tile around which the distance search looks. The result of DistanceToArea does not change.

The classification goes into its own function, FindFaults, which takes the mask, the picture and the picture's origin. CheckShape then only prepares the asset, renders it and states the two expectations. The reason for the split is that the report needs a test of its own, and that test needs a picture with known faults. The real painter should never produce one, so the picture has to be made by hand.

The limits for a fault stay the same. The gap condition is carried over unchanged. Strays currently have two conditions, one for distances above 13 and below 1e8, and one for distances of 1e8 and more, which cover points with no used tile nearby. Both require a non-zero alpha and both increment the same counter, so together they mean a distance above 13. One condition says that directly, and the same points are counted.

A worked example shows the difference. Take a mask with the single tile at column 1, row 1, which covers board pixels 52 to 104 both ways, and a picture one pixel high and 32 wide with its origin at (20, 60). All pixels are transparent except the first, which has alpha 40. The centres run from 20.5 to 51.5. Those from 43.5 to 50.5 are between 8.5 and 1.5 pixels from the tile, so they are eight gaps. The centre 42.5 is 9.5 away and 51.5 is 0.5 away, so neither counts.

The first pixel, at 20.5, is 31.5 pixels from the tile and has alpha 40, so it is one stray. With the present conditions, these pixels would give gaps equal to 8 and strays equal to 1, and a failure would show just those numbers. With the report, the gaps read as column 0, row 1, 8 points, first at (43.5, 60.5), alpha 0, and the stray reads as column 0, row 1, 1 point, first at (20.5, 60.5), alpha 40.

The new test pins exactly those two strings. That fixes the grouping, the count per tile, the choice of the first point and the order of column and row in the text. It also shows that the check really finds faults, which a test that only ever sees a correct frame cannot show. The coordinates end in .5, so a string stream prints them exactly and the comparison does not depend on rounding.

The piece numbering test has the same weakness in a smaller form. Its loop over seen expects 1 for each value without any message, so a failure does not say which of the 8 half-sides or 3 kinds is duplicated or missing. Looping by index lets the message name both. Before that, seg and kind are used as indices straight after BorderPatternPiece succeeds, so a bad value would write outside the array. A range assertion that prints the pattern and both values stops the test first. It holds for a correct table, because 24 patterns that fill 24 cells once each must all be in range.

The check of the lone tile's patterns calls BorderPatternPiece without looking at its result, and it declares seg and kind without values. If the function refused a number, the comparison with 2 would probably read an uninitialised variable. Asserting the result makes that case fail with the pattern number. The numbers used there, less one, lie between 9 and 23, and the earlier loop already requires success for 0 to 23, so nothing new is demanded of the program. The generator itself does not need to change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "AssetgenTestSupport.h"
 #include "Generator.h"
@@ -17,9 +21,12 @@
   std::vector<std::string> Rows;
 };
 
+// The column or row, from 0, that a board pixel lies in; negative before the grid.
+int TileOf(double pixel) { return static_cast<int>(std::floor(pixel / 52)); }
+
 // Distance from a point (board pixels, origin at the grid's top-left) to the board area.
 double DistanceToArea(const std::vector<unsigned char>& mask, double px, double py) {
-  int cx = static_cast<int>(std::floor(px / 52)), cy = static_cast<int>(std::floor(py / 52));
+  int cx = TileOf(px), cy = TileOf(py);
   double best = 1e9;
   for (int x = cx - 1; x <= cx + 1; ++x)
     for (int y = cy - 1; y <= cy + 1; ++y) {
@@ -29,6 +36,56 @@
       best = std::min(best, std::hypot(dx, dy));
     }
   return best;
+}
+
+struct TFault {
+  int Points = 0;
+  double X = 0, Y = 0;  // the first point found, in board pixels
+  int Alpha = 0;        // and its alpha
+};
+
+// Faulty points by the board tile they lie on, so that a failure says where to look.
+class TFaultMap {
+ public:
+  void Add(double px, double py, int alpha) {
+    // Row first: the report runs down the board as the shape's rows do.
+    TFault& fault = ByTile[{TileOf(py), TileOf(px)}];
+    if (fault.Points++ == 0) fault = {1, px, py, alpha};
+    ++Total;
+  }
+  int Count() const { return Total; }
+  // One line per tile, columns and rows counted from 0.
+  std::string Report() const {
+    std::ostringstream out;
+    for (const auto& [tile, fault] : ByTile)
+      out << "\n  column " << tile.second << ", row " << tile.first << ": " << fault.Points
+          << " point(s), first at (" << fault.X << ", " << fault.Y << "), alpha " << fault.Alpha;
+    return out.str();
+  }
+
+ private:
+  std::map<std::pair<int, int>, TFault> ByTile;
+  int Total = 0;
+};
+
+struct TFrameFaults {
+  TFaultMap Gaps;    // not opaque although 1 to 9 pixels off the board area
+  TFaultMap Strays;  // painted although more than 13 pixels off it
+};
+
+// (ox, oy): the board pixel at the picture's top-left corner.
+TFrameFaults FindFaults(const std::vector<unsigned char>& mask, const TPicture& p, double ox,
+                        double oy) {
+  TFrameFaults faults;
+  for (int y = 0; y < p.Height; ++y)
+    for (int x = 0; x < p.Width; ++x) {
+      double px = ox + x + 0.5, py = oy + y + 0.5;
+      double d = DistanceToArea(mask, px, py);
+      int alpha = p.Row(y)[x * 4 + 3];
+      if (d >= 1 && d <= 9 && alpha != 255) faults.Gaps.Add(px, py, alpha);
+      if (d > 13 && alpha != 0) faults.Strays.Add(px, py, alpha);
+    }
+  return faults;
 }
 
 void CheckShape(const TShape& shape) {
@@ -49,20 +106,28 @@
   TPicture p = RenderPicture(asset);
   // The picture's origin lies 10 left of and 11 above the first used tile.
   double ox = firstCol * 52.0 - 10, oy = firstRow * 52.0 - 11;
-  int gaps = 0, strays = 0;
-  for (int y = 0; y < p.Height; ++y)
-    for (int x = 0; x < p.Width; ++x) {
-      double d = DistanceToArea(asset.BoardMask, ox + x + 0.5, oy + y + 0.5);
-      int alpha = p.Row(y)[x * 4 + 3];
-      if (d >= 1 && d <= 9 && alpha != 255) ++gaps;
-      if (d > 13 && d < 1e8 && alpha != 0) ++strays;
-      if (d >= 1e8 && alpha != 0) ++strays;
-    }
-  EXPECT_EQ(gaps, 0) << shape.Name;
-  EXPECT_EQ(strays, 0) << shape.Name;
+  TFrameFaults faults = FindFaults(asset.BoardMask, p, ox, oy);
+  EXPECT_EQ(faults.Gaps.Count(), 0) << shape.Name << faults.Gaps.Report();
+  EXPECT_EQ(faults.Strays.Count(), 0) << shape.Name << faults.Strays.Report();
 }
 
 }  // namespace
+
+TEST(BoardFrame, FaultsAreReportedByTile) {
+  std::vector<unsigned char> mask(192, 0);
+  mask[1 * 12 + 1] = 1;
+  // One row of pixels left of a lone tile: blank where the frame belongs, painted far off.
+  TPicture p;
+  p.Resize(32, 1);
+  p.Row(0)[3] = 40;
+  TFrameFaults faults = FindFaults(mask, p, 20, 60);
+  EXPECT_EQ(faults.Gaps.Count(), 8);
+  EXPECT_EQ(faults.Gaps.Report(),
+            "\n  column 0, row 1: 8 point(s), first at (43.5, 60.5), alpha 0");
+  EXPECT_EQ(faults.Strays.Count(), 1);
+  EXPECT_EQ(faults.Strays.Report(),
+            "\n  column 0, row 1: 1 point(s), first at (20.5, 60.5), alpha 40");
+}
 
 TEST(BoardFrame, FullBoard) {
   CheckShape({"full", std::vector<std::string>(12, std::string(16, '#'))});
@@ -106,14 +171,17 @@
   for (int p = 0; p < 24; ++p) {
     int seg = -1, kind = -1;
     ASSERT_TRUE(BorderPatternPiece(p, seg, kind)) << p;
+    ASSERT_TRUE(seg >= 0 && seg < 8 && kind >= 0 && kind < 3)
+        << "pattern " << p << ": half-side " << seg << ", kind " << kind;
     ++seen[seg][kind];
   }
-  for (auto& s : seen)
-    for (int k : s) EXPECT_EQ(k, 1);
+  for (int seg = 0; seg < 8; ++seg)
+    for (int kind = 0; kind < 3; ++kind)
+      EXPECT_EQ(seen[seg][kind], 1) << "half-side " << seg << ", kind " << kind;
   // A lone tile shows outer corners only: patterns 17, 21, 10, 14, 11, 15, 20 and 24.
   for (int number : {17, 21, 10, 14, 11, 15, 20, 24}) {
-    int seg, kind;
-    BorderPatternPiece(number - 1, seg, kind);
+    int seg = -1, kind = -1;
+    ASSERT_TRUE(BorderPatternPiece(number - 1, seg, kind)) << number;
     EXPECT_EQ(kind, 2) << number;
   }
 }
